In the widget gallery, the two buttons that open the payment dialog, one for a sale and one for a refund, give no sign afterwards of how the dialog was closed. Only the stock question writes its answer to the label at the bottom. Submit, Escape, the close icon and a click beside the dialog mean different things to a bill, and someone trying them by hand needs to tell them apart. After either payment dialog closes, that label should name the bill, how the dialog closed and the cash its bill tab then holds. The stock question's answer should stay as it is.

The sale button and the refund button both start a coroutine that awaits `PaymentDetailsDialog::openForTab` and then ends. The awaited value is discarded, and the bill tab is created inside the call as `demoTab(1250)` or `demoTab(-430)`, so nothing on the page can look at it afterwards. The stock question does better: it keeps the result of `NegativeInventoryDialog::show` and writes "Answer: Yes" or "Answer: No" to the label.

The discarded value is worth showing. `openForTab` returns a `std::optional<int>`, and the dialog declares four outcomes: `Dismissed`, `Submitted`, `Escaped` and `ClosedByIcon`. The dialog's own description says that Escape and a click beside it keep the amounts, while the close icon clears them. A person trying the dialog in the gallery wants to confirm exactly that difference, and at the moment all four ways of closing look the same once the dialog is gone.

The outcome alone would therefore be half an answer. "Closed by the close icon" does not say whether the amounts really went. I also want something from the tab, and the cash text is the natural choice because the demo sale starts with 500 typed as cash. The coroutine has to hold the tab in a local `shared_ptr` instead of creating it in the argument list, so that the tab can still be read after the await.

Take the sale closed with Escape. Under the present code the label keeps whatever it had, which is empty text on a fresh page. With the new code it reads "Sale: closed by Escape, cash 500", provided the user has not changed the cash field. The close icon on the same bill leaves the label just as untouched today. With the new code it should give "Sale: closed by the close icon, cash none", given that the dialog clears the cash to an empty text. If it clears to a zero instead, the label shows that zero, which is still the truth about the tab.

The refund is less certain. Its demo tab starts with no cash typed, so I expect "Refund: closed by Escape, cash none" after Escape. The balance calculation might fill the cash text for money going back, and that still has to be checked by opening it. I do not hard-code an expectation either way, because the label prints what the tab holds when the dialog closes.

I put the wording in a small function, `paymentAnswer`, which takes the bill's name, the optional code and the tab. It has to handle the empty optional first, because `openForTab` returns nothing when the dialog did not open. In that case the label says so and leaves out the cash, since no dialog was there to change it. A code outside the four declared outcomes is printed as a number, so an outcome added to the dialog later shows up as unknown and is not mistaken for one of the others.

The sale and refund coroutines already differ only in the net amount, and both now need the same extra steps: hold the tab, keep the code, test the label and set its text. I could repeat those steps in each button, as the present layout does, but the two copies would have to stay in step. One coroutine, `openPayment`, with the net amount and the bill's name as parameters, leaves each button with a single call. The task names passed to `fireAndForget` stay "gallery payment dialog" and "gallery refund dialog", so a logged exception still tells which button it came from.

Lifetime is the part that needs care. The present comment explains why the context is a parameter and not a capture: captures live in the lambda object, which may be gone when a suspended coroutine resumes. A free function has no captures at all, and its by-value parameters are copied into the coroutine frame, so the same rule holds. For that reason `bill` is a `QString` by value and not a reference; a reference to the temporary made in the button's handler would dangle after the first suspension. `paymentAnswer` can take references safely, because it runs to completion without suspending.

The page can also be closed while the dialog is open. The label is held as a `QPointer` and tested after the await, as the stock question already does. The tab needs no such test, because the coroutine owns a share of it. If the page is gone, the result is dropped silently, which is right when there is nowhere left to show it.

I considered a second label for the payment results. The buttons are pressed one at a time, and the new texts begin with "Sale:" or "Refund:" while the stock question's begin with "Answer:", so one label showing the latest result is unambiguous. It also keeps the page layout and the stock question's texts as they are.

Some comments stop being true and need to change too. The description of the page says the label is for the stock question, and the comment above the third button says it differs from the other two because it waits for a result. The explanation of parameters against captures and the note on the 1280 × 800 fallback belong with `openPayment`, and the stock question, which still uses a lambda of its own, should point there. The opening comment can also mention that the page reports how a dialog was closed.

The page is meant for trying by hand, so the check is to open each bill and close it in all four ways, then compare the label. The pairs to pin down are Escape and the close icon on the sale, since they differ in both the wording and the cash. An automated test could press the sale button, end the dialog with `Escaped` and expect 500 in the label. The stock question deserves one pass as well, to confirm that it still writes "Answer: Yes" and "Answer: No".

@@ -1,7 +1,8 @@
 // The payment dialog (a sale and a refund) and the stock question, fed with
 // a demo bill tab. Voucher look-ups and the payment QR talk to the REST
 // service: start the stand-in and sign in from the record dialogs' section
-// first; without a service the voucher message says so.
+// first; without a service the voucher message says so. A label on the page
+// tells how the dialog opened last was closed.
 #include "gallery/gallery_registry.h"
 #include "core/utils/fire_and_forget.h"
 #include "sales/controllers/main_sales_controllers.h"
@@ -15,8 +16,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The label's text after a payment dialog: how it closed, and the cash its bill tab holds then.
+// The cash is shown because Escape and a click beside the dialog keep the amounts, while the close
+// icon clears them.
+QString paymentAnswer(const QString &bill, std::optional<int> code, const SalesTabModel &tab)
+{
+    // No code means that the dialog did not open.
+    if (!code)
+        return QStringLiteral("%1: did not open").arg(bill);
+    QString how;
+    switch (*code) {
+    case PaymentDetailsDialog::Submitted:
+        how = QStringLiteral("Submit");
+        break;
+    case PaymentDetailsDialog::Escaped:
+        how = QStringLiteral("Escape");
+        break;
+    case PaymentDetailsDialog::ClosedByIcon:
+        how = QStringLiteral("the close icon");
+        break;
+    case PaymentDetailsDialog::Dismissed:
+        how = QStringLiteral("a click beside it");
+        break;
+    default:
+        how = QStringLiteral("code %1").arg(*code);
+    }
+    const QString cash = tab.cashAmountController.isEmpty() ? QStringLiteral("none") : tab.cashAmountController;
+    return QStringLiteral("%1: closed by %2, cash %3").arg(bill, how, cash);
+}
 
 // Builds a new bill tab on each call, so a change made in one dialog does not reach another. The
 // sign of net picks the case: 1250 gives a sale with 500 typed as cash, while -430 gives a refund
@@ -43,8 +74,25 @@
     return tab;
 }
 
+// Opens the payment dialog on a new bill tab and writes to the label how it closed. Everything is
+// handed over as a parameter by value: a coroutine copies its parameters into its own frame, while
+// the captures of a lambda are gone before a suspended coroutine resumes.
+QCoro::Task<void> openPayment(QPointer<QWidget> ctx, QPointer<QLabel> label, double net, QString bill)
+{
+    // Without a page the size falls back to 1280 × 800. The call below takes the height first, so
+    // that case passes 800 and then 1280.
+    const QSizeF area = ctx ? QSizeF(ctx->window()->size()) : QSizeF(1280, 800);
+    const std::shared_ptr<SalesTabModel> tab = demoTab(net);
+    const std::optional<int> code =
+        co_await PaymentDetailsDialog::openForTab(ctx, area.height(), area.width(), tab);
+    // The page may have been closed while the dialog was open.
+    if (label)
+        label->setText(paymentAnswer(bill, code, *tab));
+}
+
 // Puts pictures of the three dialogs at the top of the page, then buttons that open the real ones.
-// The label at the bottom shows the answer to the stock question.
+// The label at the bottom shows how the last payment dialog closed or the answer to the stock
+// question, whichever came last.
 QWidget *buildPaymentDialogs()
 {
     auto *page = new QWidget;
@@ -64,29 +112,16 @@
     auto *answer = new QLabel(page);
     QPointer<QLabel> answerLabel(answer);
     const QColor teal(AppColors::teal);
-    auto *openSale = new FocusableButton(1280, 800, teal, [context] {
-        // The context is handed over as a parameter and not as a capture. A coroutine copies its
-        // parameters into its own frame, while captures belong to the lambda object, which is gone
-        // before a suspended coroutine resumes.
-        fireAndForget(
-            [](QPointer<QWidget> ctx) -> QCoro::Task<void> {
-                // Without a page the size falls back to 1280 × 800. The calls below take the
-                // height first, so that case passes 800 and then 1280.
-                const QSizeF area = ctx ? QSizeF(ctx->window()->size()) : QSizeF(1280, 800);
-                co_await PaymentDetailsDialog::openForTab(ctx, area.height(), area.width(), demoTab(1250));
-            }(context),
-            QStringLiteral("gallery payment dialog"));
+    auto *openSale = new FocusableButton(1280, 800, teal, [context, answerLabel] {
+        fireAndForget(openPayment(context, answerLabel, 1250, QStringLiteral("Sale")),
+                      QStringLiteral("gallery payment dialog"));
     }, QStringLiteral("Open PaymentDetailsDialog"));
-    auto *openRefund = new FocusableButton(1280, 800, teal, [context] {
-        fireAndForget(
-            [](QPointer<QWidget> ctx) -> QCoro::Task<void> {
-                const QSizeF area = ctx ? QSizeF(ctx->window()->size()) : QSizeF(1280, 800);
-                co_await PaymentDetailsDialog::openForTab(ctx, area.height(), area.width(), demoTab(-430));
-            }(context),
-            QStringLiteral("gallery refund dialog"));
+    auto *openRefund = new FocusableButton(1280, 800, teal, [context, answerLabel] {
+        fireAndForget(openPayment(context, answerLabel, -430, QStringLiteral("Refund")),
+                      QStringLiteral("gallery refund dialog"));
     }, QStringLiteral("Open the refund"));
-    // Differs from the two buttons above in that it waits for a result, so it also carries a
-    // guarded pointer to the answer label.
+    // Writes Yes or No to the same label. The pointers are parameters of the coroutine here too,
+    // for the reason given at openPayment, and the fallback size is the same.
     auto *openQuestion = new FocusableButton(1280, 800, teal, [context, answerLabel] {
         fireAndForget(
             [](QPointer<QWidget> ctx, QPointer<QLabel> label) -> QCoro::Task<void> {
